The LTValGTVal thresholds always run both comparisons, even when the caller has effectively switched one side off. A lower threshold of 0 or an upper threshold of 255 can never replace an 8-bit sample, yet such a call does the full two-sided work. With both sides off, an image processed in place is even rewritten with its own bytes.

Please make a side that is off in all channels cost nothing, and leave an in-place image unwritten when both sides are off. Pixel results, status values and the order of the checks must stay as they are.

The two-sided form ends in a single call of `apply` with the `ltValGtVal` kernel and four constants: `low`, `valueLow`, `high` and `valueHigh`. Nothing between the test of the threshold order and that call looks at what the thresholds are. Every valid call therefore pays for two comparisons and two replacements per sample, whatever the numbers say.

For 8-bit samples two threshold values are special. The kernel replaces a sample by `valueLow` only if it is strictly below `low`, and by `valueHigh` only if it is strictly above `high`. No sample is below 0 and none is above 255, so a lower threshold of 0 or an upper threshold of 255 makes its side inert. These are also the natural settings for a caller who exposes both limits and wants to disable one of them.

The waste is most visible when both sides are inert and the source is also the destination. The row kernels accept the same row as `src` and `dst`, so in-place use is probably common. Today such a call loads each byte of the region and stores it back unchanged. That dirties cache lines, and it can force private copies of shared pages, for a result that is already in memory.

The family already has what a single active side needs. `ThresholdKernels` has `gtVal` and `ltVal`, which take one threshold followed by its value. With the lower side off, `gtVal` with `high` and `valueHigh` computes the same function as the two-sided kernel. With the upper side off, `ltVal` with `low` and `valueLow` does. `apply` is variadic in its constants, so both calls fit it as it stands, and it builds two patterns instead of four.

I considered making this choice inside the two-sided kernel, but that would repeat it for each CPU level and again for each row. The decision depends on the constants alone, so it belongs in `thresholdBoth`, once per call. I also prefer not to compare the values with the thresholds in search of further special cases. The two off values are easy to explain to a caller, while more rules would add branches for little gain.

When both sides are off, what remains is a copy, and I put it in a small helper called `copyRows`. It returns at once if the pointers and the steps are equal, because the image then already holds the result. Otherwise it walks the region with `forEachRow` and the same `Plane` arguments as `apply`. Images without padding are therefore still joined into one long row, and padded or upward-running images are still visited row by row.

The copy uses `memmove` and not `memcpy`. Suppose a caller passes the same pointer with a height of 1 and two different steps, which is harmless because a single row never uses its step. The early return does not apply there, since the steps differ, and the row is copied onto itself. `memcpy` does not allow that overlap and `memmove` does. For rows of ordinary length the difference in cost should be negligible.

With three channels, a side may be off in some channels and active in others. Take `low` {0, 0, 5}: the third channel still needs the lower comparison, so the side as a whole must count as active. The helper `isOff` therefore requires the off value in each channel. A mixed case, such as a lower side inert in one channel and an upper side inert in another, keeps the two-sided kernel and gets the right answer from it.

The order of the checks matters. `isOff` reads through `low` and `high`, so it has to run after the null tests, and it does, because it comes after the loop that already dereferences both arrays. That loop stays ahead of the shortcut too, so `vekStsThresholdErr` is still returned before anything is written. A value array whose side is off must still not be null; the C3 function's comment should say so, since a caller might expect otherwise.

One C1 example has `thresholdLT` 0, `valueLT` 7, `thresholdGT` 200 and `valueGT` 9, with the samples 10, 200 and 201. The present code runs `ltValGtVal` and gives 10, 200 and 9. The new code sees the lower side off and runs `gtVal` with 200 and 9, which again gives 10, 200 and 9. The 7 plays no part either way. If `thresholdGT` is 255 instead, both versions give 10, 200 and 201, but the new one reaches that result by copying, or by doing nothing in place.

I select the kernel table once, before the branches, and keep a reference to it. The lookup consults `vekLevelLimit`, which is documented as being called in every call of a function that has levels. Selecting the table only in the branches that run a kernel would make that untrue for a plain copy. The cost of one lookup is small, and a valid call makes exactly one today as well.

Tests should compare the outputs for each combination of sides with a simple per-sample reference, including the samples 0 and 255, where a wrong comparison would show. They should cover one and three channels, a mixed C3 case such as {0, 0, 5}, and padded rows whose gap bytes stay untouched. For both sides off, one case should run in place and one into a separate destination. A null value array for an inactive side should still give `vekStsNullPtrErr`. The unwritten in-place image cannot be seen from the bytes alone; a read-only mapping would pin it down where the platform offers one.

@@ -1,5 +1,8 @@
 // Thresholds. @quirk Steps are not tested: rows may overlap or run upwards.
 #include "vek/image.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "image/arith/threshold_kernels.h"
 
@@ -30,6 +33,32 @@
   forEachRow(rowBytes(roi, channels), roi.height, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
 }
 
+/// The thresholds that switch a side off: no sample is below 0 and none is above 255, so that the
+/// side's value is never written.
+constexpr Vek8u lowOff = 0;
+constexpr Vek8u highOff = 255;
+
+/// Whether a side is off in every channel. One active channel keeps the whole side active.
+bool isOff(const Vek8u* threshold, Vek8u off, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (threshold[c] != off) return false;
+  }
+  return true;
+}
+
+/// The result of thresholds that replace no sample. An image that is its own destination holds it
+/// already and is not written.
+void copyRows(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep, VekiSize roi,
+              int channels) {
+  if (pSrc == pDst && srcStep == dstStep) return;
+  // A single row may still be copied onto itself, if only the steps differ. memmove allows that,
+  // memcpy does not.
+  const auto row = [](ptrdiff_t n, Vek8u* dst, const Vek8u* src) {
+    memmove(dst, src, static_cast<size_t>(n));
+  };
+  forEachRow(rowBytes(roi, channels), roi.height, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
+}
+
 // Validation comes before apply, so on any error status nothing is written.
 template <class... Constants>
 VekStatus threshold(ThresholdRow kernel, const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep,
@@ -40,7 +69,8 @@
   return vekStsNoErr;
 }
 
-/// The form with two thresholds, whose order is tested last.
+/// The form with two thresholds, whose order is the last of the checks. If one side is off, the
+/// kernel of the other side does the work alone; if both are, the rows are copied.
 VekStatus thresholdBoth(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep, VekiSize roi,
                         int channels, const Vek8u* low, const Vek8u* valueLow, const Vek8u* high,
                         const Vek8u* valueHigh) {
@@ -52,10 +82,23 @@
   for (int c = 0; c < channels; ++c) {
     if (high[c] < low[c]) return vekStsThresholdErr;
   }
-  // The constants are passed as low, valueLow, high, valueHigh, the order in which ltValGtVal
-  // reads constants[0..3].
-  apply(select(thresholdKernels).ltValGtVal, pSrc, srcStep, pDst, dstStep, roi, channels, low,
-        valueLow, high, valueHigh);
+  // The level is asked for once in every valid call, also in one that only copies.
+  const ThresholdKernels& kernels = select(thresholdKernels);
+  const bool noLow = isOff(low, lowOff, channels);
+  const bool noHigh = isOff(high, highOff, channels);
+  if (noLow && noHigh) {
+    copyRows(pSrc, srcStep, pDst, dstStep, roi, channels);
+  } else if (noLow) {
+    // gtVal and ltVal read their threshold from constants[0] and their value from constants[1].
+    apply(kernels.gtVal, pSrc, srcStep, pDst, dstStep, roi, channels, high, valueHigh);
+  } else if (noHigh) {
+    apply(kernels.ltVal, pSrc, srcStep, pDst, dstStep, roi, channels, low, valueLow);
+  } else {
+    // The constants are passed as low, valueLow, high, valueHigh, the order in which ltValGtVal
+    // reads constants[0..3].
+    apply(kernels.ltValGtVal, pSrc, srcStep, pDst, dstStep, roi, channels, low, valueLow, high,
+          valueHigh);
+  }
   return vekStsNoErr;
 }
 
@@ -121,7 +164,9 @@
 }
 
 // The LT pair maps to low and the GT pair to high, so thresholdLT must not exceed thresholdGT in
-// any channel.
+// any channel. A thresholdLT of 0 or a thresholdGT of 255 switches its side off, and the value that
+// belongs to it has no effect. With both sides off the result is the source, and an image processed
+// in place is not written.
 extern "C" VekStatus vekiThreshold_LTValGTVal_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u* pDst,
                                                      int dstStep, VekiSize roiSize,
                                                      Vek8u thresholdLT, Vek8u valueLT,
@@ -130,6 +175,8 @@
                             &thresholdGT, &valueGT);
 }
 
+// Here a side counts as off only if its threshold is 0 (LT) or 255 (GT) in all three channels. The
+// value array of a side that is off must still not be null.
 extern "C" VekStatus vekiThreshold_LTValGTVal_8u_C3R(const Vek8u* pSrc, int srcStep, Vek8u* pDst,
                                                      int dstStep, VekiSize roiSize,
                                                      const Vek8u thresholdLT[3],
